The hot folder intake tests follow the folder through little more than one look, and they remember only one job per file name. A file dropped again under a used name would hide the first job, and a file that became two jobs could pass in the flood test. The tests should follow a longer watching period. They should cover a name dropped again, a refused link replaced by a plain file, a file still being written, and a file that waits while the job list is full. Entries left in the folder should still be reported just once after further looks.

The test spool, `StoreSpool`, files each new job's key under the name of the file it was made from, in a map from `QString` to `QString`. Assigning to `i_oKey_m[name]` replaces whatever stood there, so a second job made from the same name silently erases the first from the record. For a test about files becoming jobs one to one, that is a blind spot in the recorder itself.

The second limit is `scanOnce`. It builds a `HotFolderObserver` on its own stack, runs at most two more scans when the caller names a job count, and drops the observer on return. No test can drop a file, let it be taken, change the folder and have the same observer look again. What an observer remembers between looks is therefore beyond the reach of these tests.

That memory matters. The observer remembers refused entries for the whole watching period as the entry they were, counts a file's grace from when it last saw it change, and keeps files in the folder when the job list has no room. These rules play out over several looks, and this is the test where the observer meets the real `createJob`.

A concrete case shows the recorder's problem. Suppose `again.ps` is dropped with `%!PS first` and taken, then dropped again with `%!PS second, longer` and taken. Today `keys()` has size 1 and holds only the second key, so a loop waiting for two jobs by that size never sees the second arrive, and the first job's bytes can no longer be checked. With a list of keys per name, the record holds two keys in the order the jobs were made, and both inputs can be read back.

So I make the map's value a `QStringList` and append to it. `keys()` keeps its type and returns the last key of each name, which is what it returns today, so the order checks that use `keys.at(a) < keys.at(b)` work as before. Next to it I want `keysOf` for all keys of one name and `madeCount` for the number of jobs regardless of name.

I could have recorded a flat list of name and key pairs instead. The order tests look keys up by name, though, so they would need an index rebuilt from the list, and across different names the append order is only the order in which side-by-side intakes finish. Per name, the order is meaningful because a name can be dropped again only after its earlier file has left the folder.

`madeFrom` is the place to tighten the existing checks. It should still answer the one job of a name, but fail the test when there are several. The flood loop calls it for each name, so a file turned into two jobs now shows up there. Tests that expect several jobs from one name use `allMadeFrom`.

For the watching period I split `scanOnce` in two. `watch` returns an observer whose constructor has already run the first scan, and `scanUntil` calls `update()` up to twice while fewer than the wanted number of jobs were made. The limit of two and the reason for it, a file some probe still held, carry over from the present code. Keeping `scanOnce` beside them would leave two ways to say the same thing, so its callers move over. The test of one look's key order calls `watch` alone, which is still exactly one scan.

The test of odd names gets two further looks before its checks. `checkOdd` expects each message exactly once, so the same assertion now also shows that an entry which stays is not reported again at the next look. The job count of 3 must hold after those looks too.

For a refused entry I use a symlink that is replaced by a plain file of the same name. While the link stands there must be no job and one message, even after a second look. After the swap the plain file must become a job with its own bytes, the message count must stay at 1, and the file the link led to must be unchanged. An observer that remembered refusals by name alone would fail this test.

For a file still being written, the test clock's `fnWhileSleeping` hook appends a line at each sleep until one second before a whole `GRACE_MSEC` has passed. With the grace at 4000 ms, writing stops once the clock is 3000 ms past its start. The first look's grace ends at about 4000 ms, when the file has been unchanged for only about a second, so a later scan has to take it. I check the outcome rather than the moment: one job, holding everything that was written. I also check that something really was appended, since otherwise the test would prove nothing.

The full list is easiest to reach at the end of the flood test, where 200 jobs already exist. Filling the list again in a separate test would repeat that expensive part. One more file, `late.ps`, must stay with its bytes after another look while `madeCount` remains 200. Once `removeJob` has taken one job away, the same observer must take the file, which makes 201 jobs made in all and 200 in the list. I call `removeJob` through an `AbDirControler` reference, because that class declares it publicly.

I do not assert the text shown when the list is full. The behaviour worth pinning is that the file waits and is taken later. The check that no `EJ1_HOT014` message was shown stays where it is, before the list is tested for room, so its meaning does not change.

For the repeated name I use three drops of different lengths, so each is clearly a new file to the observer, and compare each job's bytes, file name and listed name. The keys must also be in ascending order, since key text sorts by creation. All of the scanning stays on the test's thread with a clock that moves on instead of sleeping a grace out, so the new cases should add little time beyond making a few more jobs.

@@ -1,8 +1,9 @@
 // A hot folder's watcher handing its files to the job store's real intake: which names and
 // kinds of file become jobs (with their bytes and names as dropped) and which stay in the
-// folder with a message, and the order the jobs of one look get their keys in. The watcher
-// scans on the test's thread with a clock that never sleeps; the intakes run side by side on
-// the watcher's own threads.
+// folder with a message, the order the jobs of one look get their keys in, and what becomes,
+// while the watching goes on, of names that come back, files still being written and files the
+// job list has no room for. The watcher scans on the test's thread with a clock that never
+// sleeps; the intakes run side by side on the watcher's own threads.
 #include "HotFolderTestSupport.h"
 #include "IntakeTestSupport.h"
 
@@ -48,16 +49,36 @@
                                                                   i_pCondition.get(), copy, seat);
         std::scoped_lock lock(i_oLock);
         if (made)
-            i_oKey_m[QFileInfo(inputPath).fileName()] = key.getString();
+            i_oKeys_m[QFileInfo(inputPath).fileName()].append(key.getString());
         return made;
     }
     bool hasRoom(int) override { return ClDirControler::getInstance().checkJobCount(); }
     // As the engine's spool start: room for as many intakes at once as a look runs.
     int queryRoomLeft(int method) override { return hasRoom(method) ? 8 : 0; }
+    // By file name, the key of the last job made from it.
     std::map<QString, QString> keys()
     {
         std::scoped_lock lock(i_oLock);
-        return i_oKey_m;
+        std::map<QString, QString> last;
+        for (const auto &entry : i_oKeys_m)
+            last[entry.first] = entry.second.last();
+        return last;
+    }
+    // The keys of all jobs made from files of that name, in the order they were made.
+    QStringList keysOf(const QString &name)
+    {
+        std::scoped_lock lock(i_oLock);
+        const auto found = i_oKeys_m.find(name);
+        return found == i_oKeys_m.end() ? QStringList() : found->second;
+    }
+    // How many jobs were made, those of one name counted each.
+    size_t madeCount()
+    {
+        std::scoped_lock lock(i_oLock);
+        size_t count = 0;
+        for (const auto &entry : i_oKeys_m)
+            count += size_t(entry.second.size());
+        return count;
     }
 
     std::function<void(const QString &)> fnBeforeIntake;
@@ -65,7 +86,7 @@
 private:
     std::shared_ptr<jobmodel::PropCondition> i_pCondition;
     std::mutex i_oLock;
-    std::map<QString, QString> i_oKey_m;
+    std::map<QString, QStringList> i_oKeys_m;
 };
 
 class HotFolderIntakeTest : public intaketest::StoreFixture {
@@ -102,12 +123,19 @@
     QString folder() const { return i_pEnv->queryHotRootDir_() + QStringLiteral("Hot01"); }
     QString outside() const { return i_oDir.path() + QStringLiteral("/Elsewhere"); }
     QString inFolder(const QString &name) const { return folder() + QLatin1Char('/') + name; }
-    // One scan as the controller's first one: the files whose grace passes are handed on; then,
-    // while fewer than jobs were made, up to two more scans of the same watching period.
-    void scanOnce(int jobs = 0)
-    {
-        HotFolderObserver observer(1, 1, [hot = i_pHot](int n) { return n == 1 ? hot : nullptr; });
-        for (int more = 0; more < 2 && i_oSpool.keys().size() < size_t(jobs); ++more)
+    // A watching period of the hot folder. Its first scan, as the controller's first one, has
+    // run when this returns (the files whose grace passed are handed on); each update() is one
+    // more.
+    std::unique_ptr<HotFolderObserver> watch()
+    {
+        return std::make_unique<HotFolderObserver>(
+            1, 1, [hot = i_pHot](int n) { return n == 1 ? hot : nullptr; });
+    }
+    // Scans on in the same watching period while fewer than jobs were made, twice at most: a
+    // file some probe still held when one scan looked comes with a later one.
+    void scanUntil(HotFolderObserver &observer, size_t jobs)
+    {
+        for (int more = 0; more < 2 && i_oSpool.madeCount() < jobs; ++more)
             observer.update();
     }
     static bool isEntry(const QString &path)
@@ -121,15 +149,26 @@
         QByteArray oBytes;
         QString sListed;
     };
+    // All jobs made from files of that name, in the order they were made.
+    std::vector<Made> allMadeFrom(const QString &name)
+    {
+        std::vector<Made> made;
+        const QStringList jobKeys = i_oSpool.keysOf(name);
+        for (const QString &jobKey : jobKeys) {
+            JobDir job(HotIntakeCL, orgDir(HotIntakeCL) + QLatin1Char('/') + jobKey);
+            const QString path = job.getInputFilePath();
+            made.push_back(Made{path, readBytes(path), job.getInputFileName()});
+        }
+        return made;
+    }
+    // The job of a name that was dropped once: more than one job is a failure.
     std::optional<Made> madeFrom(const QString &name)
     {
-        const auto keys = i_oSpool.keys();
-        const auto found = keys.find(name);
-        if (found == keys.end())
+        const std::vector<Made> made = allMadeFrom(name);
+        EXPECT_LE(made.size(), size_t(1)) << name.toStdString() << " became several jobs";
+        if (made.empty())
             return std::nullopt;
-        JobDir job(HotIntakeCL, orgDir(HotIntakeCL) + QLatin1Char('/') + found->second);
-        const QString path = job.getInputFilePath();
-        return Made{path, readBytes(path), job.getInputFileName()};
+        return made.front();
     }
 
     struct OddCase {
@@ -265,7 +304,10 @@
     const std::vector<OddCase> cases = oddCases();
     const std::map<QString, QByteArray> dropped = dropOdd(cases);
 
-    scanOnce();
+    const auto observer = watch();
+    // Looked at again, what stays is neither taken nor named in another message.
+    observer->update();
+    observer->update();
 
     checkOdd(cases, dropped);
     EXPECT_EQ(ClDirControler::getInstance().getJobCount(), 3);
@@ -286,9 +328,8 @@
         dropped[name] = bytes;
     }
 
-    // A file some probe still held when the first scan looked comes with a later one, as the
-    // watcher's next scan takes it.
-    scanOnce(AbDirControler::MAX_JOB_COUNT);
+    const auto observer = watch();
+    scanUntil(*observer, size_t(AbDirControler::MAX_JOB_COUNT));
 
     checkOdd(cases, dropped);
     const auto keys = i_oSpool.keys();
@@ -310,6 +351,23 @@
         EXPECT_EQ(made->oBytes, dropped[name]) << name.toStdString();
     }
     EXPECT_TRUE(i_oWindow.shown().filter(QStringLiteral("EJ1_HOT014")).isEmpty());
+
+    // The list is full now: one more file waits in the folder as it is until a job has left.
+    const QString late = QStringLiteral("late.ps");
+    const QByteArray lateBytes = QByteArrayLiteral("%!PS late\n");
+    writeFile(inFolder(late), lateBytes);
+    observer->update();
+    EXPECT_EQ(i_oSpool.madeCount(), size_t(AbDirControler::MAX_JOB_COUNT));
+    EXPECT_EQ(readBytes(inFolder(late)), lateBytes);
+
+    AbDirControler &store = ClDirControler::getInstance();
+    ASSERT_TRUE(store.removeJob(keys.at(names.first())));
+    scanUntil(*observer, size_t(AbDirControler::MAX_JOB_COUNT) + 1);
+    const std::optional<Made> lateJob = madeFrom(late);
+    ASSERT_TRUE(lateJob) << "no job though one had left";
+    EXPECT_EQ(lateJob->oBytes, lateBytes);
+    EXPECT_FALSE(isEntry(inFolder(late)));
+    EXPECT_EQ(store.getJobCount(), AbDirControler::MAX_JOB_COUNT);
 }
 
 // However the intakes of one look fall, the jobs get their keys in the files' name order: the
@@ -340,7 +398,7 @@
         started.wait_for(guard, std::chrono::seconds(5), [&] { return others >= 3; });
     };
 
-    scanOnce();
+    const auto observer = watch();
 
     const auto keys = i_oSpool.keys();
     ASSERT_EQ(keys.size(), size_t(FILES));
@@ -351,5 +409,94 @@
     EXPECT_GE(others, 3) << "the intakes did not run side by side";
 }
 
+// A name dropped again in the same watching period, once its file was taken, makes a job of its
+// own each time; the earlier jobs keep their bytes.
+TEST_F(HotFolderIntakeTest, ANameDroppedAgainBecomesAJobOfItsOwn)
+{
+    const QString name = QStringLiteral("again.ps");
+    const std::vector<QByteArray> drops = {QByteArrayLiteral("%!PS first\n"),
+                                           QByteArrayLiteral("%!PS second, longer\n"),
+                                           QByteArrayLiteral("%!PS 3rd\n")};
+    const auto observer = watch();
+    for (size_t i = 0; i < drops.size(); ++i) {
+        writeFile(inFolder(name), drops[i]);
+        scanUntil(*observer, i + 1);
+        ASSERT_EQ(i_oSpool.madeCount(), i + 1);
+        EXPECT_FALSE(isEntry(inFolder(name)));
+    }
+
+    const std::vector<Made> made = allMadeFrom(name);
+    ASSERT_EQ(made.size(), drops.size());
+    for (size_t i = 0; i < drops.size(); ++i) {
+        EXPECT_EQ(made[i].oBytes, drops[i]);
+        EXPECT_EQ(QFileInfo(made[i].sPath).fileName(), name);
+        EXPECT_EQ(made[i].sListed, name);
+    }
+    const QStringList jobKeys = i_oSpool.keysOf(name);
+    EXPECT_TRUE(std::is_sorted(jobKeys.begin(), jobKeys.end()));
+    EXPECT_EQ(ClDirControler::getInstance().getJobCount(), int(drops.size()));
+}
+
+// A refused entry is remembered as what it was, not by its name alone: the link stays and is
+// said once, and a plain file that takes its place becomes a job.
+TEST_F(HotFolderIntakeTest, APlainFileInPlaceOfARefusedLinkBecomesAJob)
+{
+    const QString name = QStringLiteral("swapped.ps");
+    const QString target = outside() + QStringLiteral("/target.ps");
+    const QByteArray bytes = QByteArrayLiteral("%!PS swapped\n");
+    const QString message =
+        QStringLiteral("warning:")
+        + foundation::MsgLocalizer::getFormatString(QStringLiteral("EJ1_HOT026_NOT_PLAIN"), {name});
+    writeFile(target, c_oSecret);
+    ASSERT_EQ(::symlink(QFile::encodeName(target).constData(),
+                        QFile::encodeName(inFolder(name)).constData()),
+              0);
+
+    const auto observer = watch();
+    observer->update();
+    EXPECT_EQ(i_oSpool.madeCount(), size_t(0));
+    EXPECT_EQ(i_oWindow.shown().count(message), 1);
+
+    ASSERT_TRUE(QFile::remove(inFolder(name)));
+    writeFile(inFolder(name), bytes);
+    scanUntil(*observer, 1);
+    const std::optional<Made> made = madeFrom(name);
+    ASSERT_TRUE(made) << "no job";
+    EXPECT_EQ(made->oBytes, bytes);
+    EXPECT_FALSE(isEntry(inFolder(name)));
+    EXPECT_EQ(i_oWindow.shown().count(message), 1);
+    EXPECT_EQ(readBytes(target), c_oSecret);
+}
+
+// A file that grows while the watcher waits is taken once it has come to rest: one job, with
+// everything that was written.
+TEST_F(HotFolderIntakeTest, AFileStillBeingWrittenBecomesOneJobWithAllItsBytes)
+{
+    const QString name = QStringLiteral("growing.ps");
+    const QByteArray begun = QByteArrayLiteral("%!PS begun\n");
+    QByteArray written = begun;
+    writeFile(inFolder(name), begun);
+    const qint64 writingEnds = i_oClock.iStart + HotFolderObserver::GRACE_MSEC - 1000;
+    i_oClock.fnWhileSleeping = [&](qint64 from, qint64) {
+        if (from >= writingEnds)
+            return;
+        const QByteArray line = QByteArrayLiteral("% more\n");
+        QFile file(inFolder(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+        file.write(line);
+        written += line;
+    };
+
+    const auto observer = watch();
+    scanUntil(*observer, 1);
+
+    EXPECT_GT(written.size(), begun.size()) << "nothing was written while the watcher waited";
+    const std::optional<Made> made = madeFrom(name);
+    ASSERT_TRUE(made) << "no job";
+    EXPECT_EQ(made->oBytes, written);
+    EXPECT_FALSE(isEntry(inFolder(name)));
+    EXPECT_EQ(ClDirControler::getInstance().getJobCount(), 1);
+}
+
 } // namespace
 } // namespace kelp::jobstore
